A quoted path stops being recognised when its closing quote is directly followed by an ellipsis, a dash, a curly quote, a closing guillemet, or a no-break or thin space. The quoted text must end at that quote, so that shortening takes characters from the path and keeps the surrounding words.

`KivoFindQuotedText` accepts a closing quote only if the byte before it is not a space and the byte after it is not a `WordByte`. `WordByte` sees a single `char` and returns true for anything from 0x80 up. That suits "d'été", where the apostrophe precedes a letter, but it also treats the first byte of "…" or of a no-break space as a letter. The header promises that a quote closes before a character that is no letter or digit, so the scan breaks that rule for common typography, including the no-break space that French puts before a colon.

Take "Saving '/data/river.kv'…". The quote at byte 7 opens and the one at byte 22 should close, but byte 23 is 0xE2, so the present test skips it and no pair is found. With "'/a/x'", a no-break space, then ": '/b/y'", the quote at byte 5 is skipped because 0xC2 follows. The one at byte 10 is skipped because a space precedes it, and the pair comes out as 0 and 15, which swallows both paths and the colon between them. With the new test the first text gives 7 and 22, and the second gives 0 and 5. The alerts and the progress window shorten their messages through this search, so they get the right span without any change of their own.

The first byte alone cannot tell "µ" from "»", so the test has to look at the string and an offset. I compare two bytes: C2 A0 is the no-break space, C2 BB is the closing guillemet, and the prefix E2 80 covers U+2000 to U+203F, which holds dashes, curly quotes, the ellipsis and the thin spaces but no letter or digit. Full Unicode classification would need tables that this small rule does not justify. Every other character past ASCII still counts as part of a word. I keep the opening guillemet there on purpose, because an elided French article can stand right before one. `compare` clamps its length at the end of the string, so a message cut in the middle of a character is safe.

One consequence is that an apostrophe inside a quoted name now ends the quoted text if one of these signs follows it directly, just as it already does before ASCII punctuation. Tests should pin down both examples with their offsets, a closing quote before a no-break space and before "»", and a quoted name containing "d'été", which must still run to its final quote.

@@ -14,10 +14,17 @@
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A byte of a letter or a digit: ASCII ones, and every byte of a character past ASCII.
-bool WordByte(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+// Whether the character at byte `i` counts as a letter or a digit: ASCII ones, and every character past ASCII
+// but the no-break space, the closing guillemet and U+2000 to U+203F (thin spaces, dashes, curly quotes, the
+// ellipsis).
+bool WordAt(const std::string& utf8, size_t i) {
+  const auto u = static_cast<unsigned char>(utf8[i]);
+  if (u >= 0x80) {
+    for (const char* sign : {"\xC2\xA0", "\xC2\xBB", "\xE2\x80"})
+      if (utf8.compare(i, 2, sign) == 0) return false;
+    return true;
+  }
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
 }  // namespace
@@ -29,7 +36,7 @@
                        !Space(utf8[i + 1]) && utf8[i + 1] != '\'';
     if (!opens) continue;
     for (size_t j = utf8.find('\'', i + 1); j != std::string::npos; j = utf8.find('\'', j + 1)) {
-      if (Space(utf8[j - 1]) || (j + 1 < n && WordByte(utf8[j + 1]))) continue;
+      if (Space(utf8[j - 1]) || (j + 1 < n && WordAt(utf8, j + 1))) continue;
       *open = i;
       *close = j;
       return true;
